A read() that fails partway through a file is treated as the end of the file. The plain read limit can then be computed from a fraction of the file, or come out as zero, and every vs_plain_read ratio based on it is wrong without any warning. An empty file gives a zero limit too. Measuring the limit should fail with an error that names the file, and the system's reason when a read failed. A read that is merely interrupted by a signal should not count as a failure. A chunked benchmark loop whose read fails should still be reported as a failed workload.

The read loop in readWholeFile stops on `got <= 0`, which merges two different outcomes. Zero means the end of the file, while a negative value means that read() failed. The comment above that test says that both end the pass and that the total counts only the bytes actually read. The caller therefore receives a plain number and has no way to tell a complete pass from one that was cut short.

This matters most in measure. Its warm pass calls readWholeFile and discards the result, so a failure there goes unnoticed. The figure that follows is total bytes over total time, and a pass that stops early contributes few bytes together with the full cost of opening the file and of the failing read. The resulting limit looks like an ordinary number but does not describe the machine, and other benchmarks divide by it. The header also promises one measurement per file and chunk size, so a bad figure would serve the whole run.

Take a 64 MiB file read in 1 MiB chunks whose third read fails with EIO. Today the loop adds 1 MiB twice, sees -1, breaks, and readWholeFile returns 2 MiB as if the file ended there. With the new code the pass records 2 MiB and EIO, and readWholeFile throws "cannot read", the path and the system's text for EIO. A second example is a path that turns out to be a directory. On Linux, open() with O_RDONLY accepts it and the first read() fails with EISDIR, so today every pass returns 0 and the limit is 0 bytes per second. With the new code the warm pass already throws.

The smallest fix would be to throw inside the loop when `got` is negative. I decide against that for two reasons. The throw would leave the function before `::close(fd)`, so the descriptor would stay open. It would also change the chunked benchmark loop, where a short pass currently makes the lambda return false, and runAgainstPlainRead turns that into a skip with "the workload failed". An exception there would leave the benchmark loop instead of marking that one benchmark as failed.

So I separate the pass from the decision about a failure. readPass does the reading and returns a PassResult with the bytes and an errno, where 0 means that the pass reached the end of the file. readWholeFile wraps it and throws when the errno is set, which suits measure, because no sensible limit exists after a failed read. The workload lambda calls readPass directly and turns a failure into false. Both still go through the same open, read and close sequence, so the limit and the workload remain comparable.

Catching the exception in the lambda would be another way to keep the skip, but it is too broad. The callback eachChunk runs inside the pass, and a std::runtime_error thrown by it would be swallowed and reported as a read failure. A failed open() would also change from an exception into a skip. With the errno in the result, both of those keep propagating as they do now, and only a failing read takes the new path.

EINTR needs its own treatment once failures count. A read() that returns -1 with EINTR was interrupted before it moved any bytes, so repeating it is correct and loses nothing. On a local file this is rare, but some network and user-space file systems can do it, and it would be wrong to abandon a measurement over a signal. The loop continues in that case without touching the byte count or calling eachChunk. Any other errno is stored before `::close(fd)` runs, because close() may overwrite errno.

An empty file reaches the same bad result without any failing read. The warm pass returns 0, the timed passes return 0, and the limit is 0, so a ratio against it is infinite or not a number. measure already has the warm pass's byte count available and only needs to look at it. I make it throw "nothing to read in" with the path before any timing starts. The callers pass benchmark images and generated inputs, which are probably never empty, so this should only affect a setup that is already broken.

For the workload, the comparison with fileBytes stays and gains a second condition. Suppose fileBytes is 2 MiB, and the pass reads exactly 2 MiB and then fails with EIO on the next read. Today the lambda returns true, because the counts match. With the new condition it returns false, since the end of the file was never reached. A pass that reaches the end with the right count still succeeds, and one with a wrong count still fails.

Callers of plainReadBytesPerSecond can now see an exception where they used to get a misleading number. That matches how measure already reacts when it gets no memory for the read buffer, and how a file that cannot be opened is reported, so I see no need for a separate error channel. I still have to check that the lookup behind it stores nothing when measure throws, so that a later request measures again. The comment at the top of the file names readWholeFile as the shared pass, so it has to describe readPass and the two ways of handling a failure.

A test can pin this down without a faulty disk. Passing a directory to readWholeFile should throw, with a message that starts with "cannot read" and contains the path. An empty file should make plainReadBytesPerSecond throw, while readWholeFile on the same empty file still returns 0. A regular file of known size, read with a buffer that does not divide that size evenly, should return the exact size and hand the same number of bytes to eachChunk. The EINTR branch is hard to trigger on a local file, so I would rely on review for it.

@@ -1,16 +1,20 @@
 /*
  * Measures how fast plain read() moves a file from the page cache, keeps that figure per file and
  * chunk size, and runs benchmark loops whose throughput is reported as a share of it.
- * readWholeFile is the one read pass behind all of it: measure uses it for the warm and timed
- * passes, and runChunkedPassesAgainstPlainRead uses it as the workload once the limit is known,
- * which measure's warm pass has by then put in the page cache.
+ * readPass is the one read pass behind all of it: measure reaches it through readWholeFile for the
+ * warm and timed passes, and runChunkedPassesAgainstPlainRead uses it as the workload once the limit
+ * is known, on a file that measure's warm pass has by then put in the page cache.
+ * A pass that a failing read cuts short counts for neither: readWholeFile throws, so no limit comes
+ * of it, and the benchmark loop reports a failed workload.
  */
 #include "benchmarks/support/plain_read_limit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,6 +28,33 @@
 namespace orvicel::bench {
 namespace {
 
+// What one pass of read() came to: the bytes read, and the errno of the read that cut the pass
+// short, or 0 when it reached the end of the file.
+struct PassResult {
+  uint64_t bytes = 0;
+  int error = 0;
+};
+
+// One pass of read() over the whole file; throws when the file cannot be opened. A read that a
+// signal interrupts is repeated, any other failing read ends the pass. Example: 1 MiB chunks of a
+// 3 MiB file whose second read fails with EIO give 1 MiB and EIO.
+PassResult readPass(const std::filesystem::path& file, std::span<std::byte> buffer,
+                    const std::function<void(std::span<const std::uint8_t>)>& eachChunk) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  PassResult pass;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) pass.error = errno;  // kept before close can overwrite it
+    if (got <= 0) break;
+    pass.bytes += static_cast<uint64_t>(got);
+    if (eachChunk) eachChunk({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)});
+  }
+  ::close(fd);
+  return pass;
+}
+
 // One untimed warm pass, then whole-file passes until at least three have run and, outside a smoke
 // run, half a second has passed; a smoke run stops after exactly three. Example: five passes of 64
 // MiB in 0.4 s give 800 MiB/s.
@@ -36,7 +67,8 @@
   const platform::PageMemory buffer = platform::PageMemory::allocate(chunkBytes);
   if (buffer.empty()) throw std::runtime_error("no memory for the read buffer");
   const auto chunk = buffer.bytes().first(chunkBytes);
-  readWholeFile(file, chunk);  // into the page cache
+  // Into the page cache. An empty file has no limit to measure: a ratio to 0 bytes/s means nothing.
+  if (readWholeFile(file, chunk) == 0) throw std::runtime_error("nothing to read in " + file.string());
 
   // Total bytes over total time, the figure the benchmarks report too.
   uint64_t bytes = 0;
@@ -52,19 +84,12 @@
 
 uint64_t readWholeFile(const std::filesystem::path& file, std::span<std::byte> buffer,
                        const std::function<void(std::span<const std::uint8_t>)>& eachChunk) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-  uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // End of file and a failing read both end the pass; the total counts only the bytes actually
-    // read.
-    if (got <= 0) break;
-    total += static_cast<uint64_t>(got);
-    if (eachChunk) eachChunk({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)});
+  const PassResult pass = readPass(file, buffer, eachChunk);
+  // The bytes of a pass cut short would pass for the size of the file, so they are not returned.
+  if (pass.error != 0) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(pass.error));
   }
-  ::close(fd);
-  return total;
+  return pass.bytes;
 }
 
 void runChunkedPassesAgainstPlainRead(benchmark::State& state, const std::filesystem::path& file,
@@ -78,8 +103,12 @@
   }
   const auto chunk = buffer.bytes().first(chunkBytes);
   // A pass that reads anything but fileBytes counts as a failed workload, so fileBytes must be the
-  // file's exact size.
-  runAgainstPlainRead(state, fileBytes, limit, [&] { return readWholeFile(file, chunk, eachChunk) == fileBytes; });
+  // file's exact size. So does a pass that a failing read ends, even after fileBytes bytes; readPass
+  // hands that failure back, where readWholeFile would throw out of the benchmark loop.
+  runAgainstPlainRead(state, fileBytes, limit, [&] {
+    const PassResult pass = readPass(file, chunk, eachChunk);
+    return pass.error == 0 && pass.bytes == fileBytes;
+  });
 }
 
 double plainReadBytesPerSecond(const std::filesystem::path& file, std::size_t chunkBytes) {
